The forecast tests over HTTPS have no way to cancel a request. `fetch_forecast` accepts a cancel and promises that it ends the request at once, which is what the weather thread's stop relies on, yet the fixture always fetches without one. Please let these tests fetch with a cancel. Cover a cancel that is never used, one made before the request starts, and one made while the server is still holding back its answer. If this promise broke unnoticed, shutdown could be left waiting on a slow forecast server. The existing cases should keep their meaning.

The fixture's `fetch` stores the answer in `answer_` and calls `fetch_forecast(service(), 50.5, -3.0)`. That function has a fourth parameter, a `const ProcessCancel*` that defaults to null, and its contract says that a cancel ends the request at once. Since `fetch` never passes a cancel, a test written with it always runs the request to whatever end curl reaches by itself.

This matters because of who depends on the cancel. The weather thread is told to stop at shutdown, and shutdown waits only 3 seconds for all workers together. Curl's own limit on a request is 15 seconds, so a cancel that stopped working would leave the thread running well past that bound whenever the server is slow. The loopback server can already hold an answer back, so the one thing missing is a way for a test to pass a cancel.

The smallest opening is an optional second parameter on `fetch`, null by default and handed on to `fetch_forecast`. Calls such as `fetch({203, test::forecast_sample()})` then still make the same request without a cancel. I considered a `ProcessCancel` member in the fixture that every fetch would use, but then the existing cases would no longer exercise the call without one, and a reader would have to work out which tests depend on the cancel.

Cancelling a request on its way needs a second thread, because `fetch` blocks the test's own thread. A fixed sleep before the cancel would be a guess: on a slow machine it could fire before curl has even connected, and the test would quietly turn into the cancelled-beforehand case. Instead, the helper `fetch_then_cancel` polls `server_.requests()` every 10 ms and cancels once a request is recorded. The server should record a request before it waits out the answer's delay; I infer that from its description, and the check that one request arrived depends on it.

The poll gives up after 5 seconds and cancels anyway. Without that bound, a curl that failed before sending anything would leave the polling thread looping, and the `join` would hang the whole test program. With it, the helper always returns, and the expectation of one recorded request reports what went wrong.

For timing, I measure from the cancel to the return of `fetch`, rather than from the start of the fetch. Starting curl and the TLS handshake take a varying amount of time that says nothing about the cancel. The helper takes `cancelled_at` just before calling `cancel()` and `ended_at` just after `fetch` returns, and it reads `cancelled_at` only after the `join`, so the two threads do not race on it. The result and the interval travel together in a small struct.

Take a good answer delayed by 10 seconds. Under the present `fetch` nothing can interrupt it: curl's 15-second limit is longer than the delay, so the test waits about 10 seconds and gets a `ForecastHour` with a temperature of 12.5. With the helper, if the request arrives 200 ms after the start, the cancel follows within roughly 10 ms, the result is a `std::string`, and the interval should be a small fraction of a second. The 10-second delay is deliberate: because it is below curl's limit, an ignored cancel would produce a reading, and the check on the result's type would fail.

The interval is checked on both sides. Below 5 seconds shows that the run ended because of the cancel and not when the answer came, while leaving ample room for a loaded machine. At least zero shows that the fetch was still running when the cancel was made; a negative value would mean that the request had already failed for some other reason, which the string alone would not reveal.

A cancel made beforehand is a separate case, because a `ProcessCancel` stays cancelled once it is cancelled. I run two fetches with the same cancelled object against an immediate, good answer, and both must give a string. A third fetch without a cancel must then give a `ForecastHour`, which shows that the failures come from the cancel and not from the server or the certificates.

The opposite mistake deserves a case too: a cancel that is passed but never used must not disturb the request. With status 200 the reading must still hold 12.5, and with status 500 the failure must still contain "500", so curl's text gets through as it does without a cancel. The test also confirms that the object remains uncancelled after both runs.

I leave the wording of a cancelled request's failure unchecked. The description of `fetch_forecast` mentions the system's error, curl's output and a word on bad encoding, but sets no text for a cancel, so pinning one would tie the test to an incidental phrase. The remaining additions are the headers for the thread, the clock and `ProcessCancel`, included directly because the fixture now uses them by name.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/os.h"
+#include "core/process.h"
 #include "support/https_server_posix.h"
 #include "support/weather_samples.h"
 #include "weather/forecast.h"
@@ -13,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// What a fetch cancelled on its way gave, and how long it still ran after the cancel.
+struct CancelledFetch {
+  ForecastResult result;
+  std::chrono::steady_clock::duration after_cancel;
+};
 
 // Each test gets a loopback server of its own that answers with whatever answer_ holds at that
 // moment. The handler captures this and reads the member on each request, so a test chooses the
@@ -29,9 +39,27 @@
   // tests.
   void TearDown() override { os::set_env_var("CURL_CA_BUNDLE", ""); }
 
-  ForecastResult fetch(test::HttpsAnswer answer) {
+  ForecastResult fetch(test::HttpsAnswer answer, const ProcessCancel* cancel = nullptr) {
     answer_ = std::move(answer);
-    return fetch_forecast(service(), 50.5, -3.0);
+    return fetch_forecast(service(), 50.5, -3.0, cancel);
+  }
+  // Fetches while a second thread cancels the request once the server has it; for a test's first
+  // request. The wait is bounded, so a curl that never connects cannot hang the join.
+  CancelledFetch fetch_then_cancel(test::HttpsAnswer answer) {
+    ProcessCancel cancel;
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      while (server_.requests().empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+      }
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel.cancel();
+    });
+    ForecastResult result = fetch(std::move(answer), &cancel);
+    const auto ended_at = std::chrono::steady_clock::now();
+    canceller.join();
+    return {std::move(result), ended_at - cancelled_at};
   }
   WeatherService service() const { return {server_.host(), "", "https://korvel.test/contact"}; }
 
@@ -55,6 +83,18 @@
 TEST_F(ForecastOverHttps, ADeprecatedVersionStillAnswers) {
   // 203 marks a product version that is deprecated or in beta; the body is still good.
   EXPECT_TRUE(std::holds_alternative<ForecastHour>(fetch({203, test::forecast_sample()})));
+}
+
+// A cancel that is passed but never made disturbs neither a reading nor a failure.
+TEST_F(ForecastOverHttps, AnUnusedCancelChangesNothing) {
+  const ProcessCancel cancel;
+  const ForecastResult good = fetch({200, test::forecast_sample()}, &cancel);
+  ASSERT_TRUE(std::holds_alternative<ForecastHour>(good)) << std::get<std::string>(good);
+  EXPECT_EQ(std::get<ForecastHour>(good).temperature, 12.5f);
+  const ForecastResult bad = fetch({500, "<html><body>error</body></html>", "text/html"}, &cancel);
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  EXPECT_THAT(std::get<std::string>(bad), HasSubstr("500"));
+  EXPECT_FALSE(cancel.cancelled());
 }
 
 // The number can come only from curl's own error text, since the HTML body does not contain it.
@@ -86,6 +126,18 @@
   EXPECT_THAT(std::get<std::string>(r), HasSubstr("certificate"));
 }
 
+// A cancel stays made, so it ends every later request that is given it.
+TEST_F(ForecastOverHttps, AnEarlierCancelEndsEachRequestGivenIt) {
+  ProcessCancel cancel;
+  cancel.cancel();
+  for (const int run : {1, 2}) {
+    const ForecastResult r = fetch({200, test::forecast_sample()}, &cancel);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << "run " << run;
+  }
+  // The same answer is read without the cancel, so the server was not what failed.
+  EXPECT_TRUE(std::holds_alternative<ForecastHour>(fetch({200, test::forecast_sample()})));
+}
+
 TEST_F(ForecastOverHttps, ASlowAnswerEndsAfterFifteenSeconds) {
   const auto start = std::chrono::steady_clock::now();
   const ForecastResult r = fetch({200, test::forecast_sample(), "application/json", true, 17s});
@@ -98,5 +150,15 @@
   EXPECT_LT(took, 17s);
 }
 
+// The delay is shorter than curl's own 15 s, so an ignored cancel would end in a good reading.
+TEST_F(ForecastOverHttps, ACancelEndsAWaitingRequestAtOnce) {
+  const CancelledFetch run = fetch_then_cancel({200, test::forecast_sample(), "application/json", true, 10s});
+  EXPECT_TRUE(std::holds_alternative<std::string>(run.result));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // Below zero, the request would have failed by itself before the cancel.
+  EXPECT_GE(run.after_cancel, 0s);
+  EXPECT_LT(run.after_cancel, 5s);
+}
+
 }  // namespace
 }  // namespace korvel
